The tests of the detail sections form check several unrelated field rules in one long script, so the funding totals run after the source rules and the patent box after the application status rules. An early failure can therefore mislead about the later rules. Some rules are also tried with one value or in one direction: a single national sub-choice, one order of the exclusive pair, no leap day among the evaluation dates. Let the totals and the patent box be tested on their own, cover those missing cases, and make the reworked multi-column checks show each column's value separately.

ProjectRules exercises the source boxes, the national sub-choice and the funding totals inside a single `run`. IpRules does the same for the application status, the conversion mode and the patent box. Each rule therefore starts from whatever the rules before it left in the row. If the chooser step at the top of ProjectRules goes wrong, the sums further down run on a record that is no longer in the expected state, and their result says little about the arithmetic.

The two places to cut are the ones where the later part does not need the earlier one. The totals need only `item_142_1 = 10`, which `store` can put in the record before the form opens. The patent box needs a record without that box ticked and the modal script for `w_multi_input`. Neither depends on a value that the earlier steps type, so both can become tests with their own small setup.

I do not separate the national sub-choice from the source boxes. Its checks begin after `ktly5` has been ticked and unticked, when the plan columns are already blanked. Rebuilding that state through `store` would mean guessing what the form does with blank plan columns on retrieval, because the unpacking rewrites some of them. Leaving the sub-choice where it is costs little, and the check keeps the starting point it has today.

Once the totals have their own test, `item_142_1 = 10` has no purpose in the ProjectRules setup, so it goes into the new test. The comment above ProjectRules also has to stop promising the totals. Likewise, the `gridOpened` flag and its `expectModal` script belong with the patent box. IpRules then keeps only the message that it really expects, the one about choosing a mode for an unapplied achievement.

The sub-choice rule is tried today with "3", which is expected to tick `ktly1`, and with "7", which is expected to be blanked. The setup itself stores "1" in `gjkjjh_135`, and "2" probably belongs to the same list, since the retrieval writes it for one of the national plans. I want "1", "2" and "3" each followed by "7". Every pass then starts with `ktly1` unticked, so a tick left over from the pass before cannot satisfy the check.

The present check after typing "3" adds three items together and compares them with "103". That string is the same for "1", "0" and "3" as for "10", an empty text and "3". Such a mix is unlikely with check boxes, but the expected value also gives the reader no column boundaries. With a separator the expectation becomes "1|0|3", and a failure shows directly which position differs.

For this I want a small file-local function that takes the column names and joins the values of row 1 with "|". The fixture's `item` is a protected static member, so a free function cannot call it. The function reads `getItemString` itself and shows a null as "<null>", which is the same convention. Deriving another fixture only to reach `item` would move tests into a second suite for no gain. The separator is handled through a variable rather than by testing whether the result is still empty, because the first column may hold an empty text and must still keep its place.

I use the joined form in the checks that I rework or add, and I leave the remaining concatenations alone. One of them expects three blanks from three plan columns, and that expectation does not say how the blanks are divided among them. Turning it into " | | " would claim more than the present check establishes.

The totals test keeps the present sums. With 10 stored, typing 5.1 gives a subtotal `item_142` of 15.1, and 0.2 in `item_244` brings `item_149` to 15.3. Emptying `item_142_1` then gives a total of 5.3. The subtotal is not checked after that step today, although it has to be 5.1 for the total to be right. I add that check, and then type 1 into `item_143`, which should give 6.3. The neighbouring test already has the form refuse an `item_143` that makes the total too large, so that column counts towards it.

The evaluation date tests lack the leap day. The only impossible date typed as a whole is 30 February, which no year has, so a check that ignored the year would still refuse it. Typing "2004.02.29" should give that date with the parts "2004", "02" and "29". Typing "2003.02.29" should then be refused with the usual message, and after `cancelEdit` the item should still read "2004.02.29".

The separate date parts deserve the same question, because there a change of the year alone can turn a valid date into an impossible one. Starting from "2004.02.01", day "29" gives "2004.02.29". Year "2003" must leave `item_34` at "2004.02.29" while `pjrq_yy` holds "2003", and year "2008" must move it on to "2008.02.29". I run this on both project objects, as the typing-aid test does, and I type the starting date rather than store it, so that the test does not rest on how either object unpacks a stored date.

In UnitRules, "1" + "0" + "0" becomes "1|0|0", and the long expression with mixed separators splits into one check for the boxes and one for `item_41_3` and `item_163`. Single choice is only tested by moving from `dwsx1` to `dwsx3`. I add the move to `dwsx2` and back to `dwsx1`, which should give "0|1|0" and "1|0|0".

The pair `kyzzqy1` and `kyzzqy2` is tested only with the first box ticked last, giving "10". A rule that clears `kyzzqy2` but never `kyzzqy1` would pass that check. Ticking `kyzzqy2` once more must give "0|1". I do not check the pair after the very first tick, because the untouched box may still be null at that point and the record says nothing about it.

The new patent box test also states its starting point, namely that `cb_zlqk` is hidden before the box is ticked. Without that, the later `visible()` check could not tell a button that the tick shows from one that was there all along. No existing expectation is loosened by any of this: the moved checks stand as they are, and the rewritten ones demand the same values column by column.

@@ -10,6 +10,23 @@
 using rt::Value;
 using singletest::act;
 using singletest::SectionTest;
+
+namespace {
+
+// The items of row 1 in the order asked, parted by "|" and null as "<null>", so that a check on
+// several columns shows which of them is wrong.
+std::string itemsOf(records::w_single_input& w, std::initializer_list<const char*> columns) {
+    std::string joined;
+    const char* separator = "";
+    for (const char* column : columns) {
+        const Value v = w.dw_1.getItemString(1, column);
+        joined += separator + (v.isNull() ? std::string("<null>") : v.toString());
+        separator = "|";
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The project section: the awards list, the project source and the national plan as stored.
 TEST_F(SectionTest, ProjectSectionUnpacksSourceAndPlan) {
@@ -91,12 +108,12 @@
 }
 
 // Project rules: the source boxes are single choice and hand the code to the chooser; the
-// national sub-choice ticks or unticks the national plan; the totals follow the parts.
+// national sub-choice ticks or unticks the national plan.
 TEST_F(SectionTest, ProjectRules) {
     exec(
         "INSERT INTO dfjhxx (item_126, item_41_1, xxmc) VALUES ('05', '0501', '省/市基金'), ('05', '0502', "
         "'省基金')");
-    store("item_126 = '01;', gjkjjh = '05', gjkjjhfl = '2', gjkjjh_135 = '1', item_142_1 = 10");
+    store("item_126 = '01;', gjkjjh = '05', gjkjjhfl = '2', gjkjjh_135 = '1'");
     ui.expectModal("w_dfjhxx_choice", [](Window& d) {
         auto& chooser = dynamic_cast<common::w_dfjhxx_choice&>(d);
         EXPECT_EQ(chooser.dw_1.rowCount(), 2);
@@ -114,18 +131,27 @@
         type(w, "ktly5", "0");
         EXPECT_EQ(item(w, "item_41_1"), "0501");
         EXPECT_EQ(w.is_ktly, "");
-        // A sub-choice of the list ticks the national plan; another one is blanked.
-        type(w, "gjkjjh_135", "3");
-        EXPECT_EQ(item(w, "ktly1") + item(w, "ktly5") + item(w, "gjkjjh_135"), "103");
-        EXPECT_EQ(type(w, "gjkjjh_135", "7"), EditOutcome::RejectedMoved);
-        EXPECT_EQ(item(w, "ktly1") + "|" + item(w, "gjkjjh_135") + "|", "0| |");
+        // A sub-choice of the list ticks the national plan; another one is blanked and unticks
+        // it, so that every pass starts without the tick.
+        for (const char* choice : {"1", "2", "3"}) {
+            type(w, "gjkjjh_135", choice);
+            EXPECT_EQ(itemsOf(w, {"ktly1", "ktly5", "gjkjjh_135"}), std::string("1|0|") + choice);
+            EXPECT_EQ(type(w, "gjkjjh_135", "7"), EditOutcome::RejectedMoved) << choice;
+            EXPECT_EQ(itemsOf(w, {"ktly1", "gjkjjh_135"}), "0| ") << choice;
+        }
         store("gjkjjh_135_qt_sm = 'x'");
         w.dw_1.setItem(1, "gjkjjh_135_qt_sm", Value("说明"));
         type(w, "gjkjjh_135_qt", "99");
         EXPECT_EQ(item(w, "gjkjjh_135_qt_sm"), "说明");
         type(w, "gjkjjh_135_qt", "04");
         EXPECT_EQ(item(w, "gjkjjh_135_qt_sm"), "");
-        // Totals: exact sums of the parts, the subtotal of the three local parts.
+    });
+}
+
+// The totals follow the parts: exact sums, with the subtotal of the three local parts.
+TEST_F(SectionTest, FundingTotalsFollowTheParts) {
+    store("item_142_1 = 10");
+    run("d_vorn_lxpjjl", [](records::w_single_input& w) {
         EXPECT_EQ(type(w, "item_142_2", "5.1"), EditOutcome::RejectedMoved);
         EXPECT_EQ(w.dw_1.getItemDecimal(1, "item_142_2").toDecimal(), rt::Decimal(51, 1));
         type(w, "item_244", "0.2");
@@ -133,7 +159,11 @@
         EXPECT_EQ(w.dw_1.getItemDecimal(1, "item_149").toDecimal(), rt::Decimal(153, 1));
         type(w, "item_142_1", "");
         EXPECT_TRUE(w.dw_1.getItemDecimal(1, "item_142_1").isNull());
+        EXPECT_EQ(w.dw_1.getItemDecimal(1, "item_142").toDecimal(), rt::Decimal(51, 1));
         EXPECT_EQ(w.dw_1.getItemDecimal(1, "item_149").toDecimal(), rt::Decimal(53, 1));
+        // A part outside the subtotal counts in the total.
+        type(w, "item_143", "1");
+        EXPECT_EQ(w.dw_1.getItemDecimal(1, "item_149").toDecimal(), rt::Decimal(63, 1));
     });
 }
 
@@ -164,22 +194,40 @@
     });
 }
 
-// IP rules: the status clears what no longer applies; a mode needs an applied achievement; the
-// patent box shows its fields and opens the patents grid.
+// 29 February is typed as a date of a leap year; in another year it is refused.
+TEST_F(SectionTest, EvaluationLeapDayTyped) {
+    ui.expectMessage("系统提示信息", "非法日期！");
+    run("d_vorn_lxpjjl", [](records::w_single_input& w) {
+        type(w, "item_34", "2004.02.29");
+        EXPECT_EQ(itemsOf(w, {"item_34", "pjrq_yy", "pjrq_mm", "pjrq_dd"}), "2004.02.29|2004|02|29");
+        EXPECT_EQ(type(w, "item_34", "2003.02.29"), EditOutcome::Rejected);
+        w.dw_1.cancelEdit();
+        EXPECT_EQ(item(w, "item_34"), "2004.02.29");
+    });
+}
+
+// The parts are judged together: the year alone makes 29 February a date or not.
+TEST_F(SectionTest, EvaluationLeapDayFromParts) {
+    for (const char* object : {"d_vorn_lxpjjl", "d_vorn_lxpjjl_jcll"}) {
+        run(object, [](records::w_single_input& w) {
+            type(w, "item_34", "2004.02.01");
+            type(w, "pjrq_dd", "29");
+            EXPECT_EQ(itemsOf(w, {"item_34", "pjrq_dd"}), "2004.02.29|29");
+            type(w, "pjrq_yy", "2003");
+            EXPECT_EQ(itemsOf(w, {"item_34", "pjrq_yy"}), "2004.02.29|2003");
+            type(w, "pjrq_yy", "2008");
+            EXPECT_EQ(itemsOf(w, {"item_34", "pjrq_yy"}), "2008.02.29|2008");
+        });
+    }
+}
+
+// IP rules: the status clears what no longer applies; a mode needs an applied achievement.
 TEST_F(SectionTest, IpRules) {
     store("zhfs = '02', hzzhsr = 12.5, item_45 = 3, wyytyyy = '03;', wyytyyy_qt = '说明'");
     ui.expectMessage("系统提示信息", "应用状态为“未应用”，请更改应用状态后再选择转化方式！");
-    bool gridOpened = false;
-    ui.expectModal("w_multi_input", [&](Window& g) {
-        gridOpened = true;
-        const auto* p = std::any_cast<common::str_parm>(&g.powerObjectParm());
-        EXPECT_TRUE(p && p->section_title == "专利详细情况" && p->dataobject == "d_vorn_zlqk" &&
-                    p->registration_number == singletest::kKey && p->achievement_name == "高效节能干燥技术");
-        g.closeWindow();
-    });
-    run("d_vorn_zscqcgyy", [&](records::w_single_input& w) {
+    run("d_vorn_zscqcgyy", [](records::w_single_input& w) {
         type(w, "item_32", "2");
-        EXPECT_EQ(item(w, "zhfs") + item(w, "nouse03"), "021");
+        EXPECT_EQ(itemsOf(w, {"zhfs", "nouse03"}), "02|1");
         type(w, "item_32", "3");
         EXPECT_EQ(item(w, "zhfs"), " ");
         EXPECT_TRUE(w.dw_1.getItemDecimal(1, "hzzhsr").isNull() &&
@@ -191,6 +239,21 @@
         EXPECT_EQ(item(w, "nouse03") + "|" + item(w, "wyytyyy"), "0|");
         type(w, "zhfs", "02");
         EXPECT_EQ(item(w, "zhfs"), "02");
+    });
+}
+
+// The patent box shows its fields and opens the patents grid; the second box shows its own.
+TEST_F(SectionTest, IpFormBoxes) {
+    bool gridOpened = false;
+    ui.expectModal("w_multi_input", [&](Window& g) {
+        gridOpened = true;
+        const auto* p = std::any_cast<common::str_parm>(&g.powerObjectParm());
+        EXPECT_TRUE(p && p->section_title == "专利详细情况" && p->dataobject == "d_vorn_zlqk" &&
+                    p->registration_number == singletest::kKey && p->achievement_name == "高效节能干燥技术");
+        g.closeWindow();
+    });
+    run("d_vorn_zscqcgyy", [&](records::w_single_input& w) {
+        EXPECT_FALSE(w.cb_zlqk.visible());
         type(w, "zscqxz1", "1");
         EXPECT_TRUE(gridOpened && w.cb_zlqk.visible() && w.dw_1.objectVisible("item_51_2"));
         type(w, "zscqxz1", "0");
@@ -204,16 +267,22 @@
 TEST_F(SectionTest, UnitRules) {
     store("item_62 = '1', item_41_3 = '2', item_163 = '1'");
     run("d_vorn_dywcdw", [](records::w_single_input& w) {
-        EXPECT_EQ(item(w, "dwsx1") + item(w, "dwsx2") + item(w, "dwsx3"), "100");
+        EXPECT_EQ(itemsOf(w, {"dwsx1", "dwsx2", "dwsx3"}), "1|0|0");
         type(w, "dwsx3", "1");
-        EXPECT_EQ(item(w, "dwsx1") + item(w, "dwsx3") + item(w, "dwsx5") + "|" + item(w, "item_41_3") + "|" +
-                      item(w, "item_163"),
-                  "010||1");
+        EXPECT_EQ(itemsOf(w, {"dwsx1", "dwsx3", "dwsx5"}), "0|1|0");
+        EXPECT_EQ(itemsOf(w, {"item_41_3", "item_163"}), "|1");
         type(w, "dwsx3", "0");
-        EXPECT_EQ(item(w, "dwsx1") + item(w, "dwsx3"), "00");
+        EXPECT_EQ(itemsOf(w, {"dwsx1", "dwsx3"}), "0|0");
+        type(w, "dwsx2", "1");
+        EXPECT_EQ(itemsOf(w, {"dwsx1", "dwsx2", "dwsx3"}), "0|1|0");
+        type(w, "dwsx1", "1");
+        EXPECT_EQ(itemsOf(w, {"dwsx1", "dwsx2", "dwsx3"}), "1|0|0");
+        // The pair excludes each other whichever box is ticked last.
         type(w, "kyzzqy2", "1");
         type(w, "kyzzqy1", "1");
-        EXPECT_EQ(item(w, "kyzzqy1") + item(w, "kyzzqy2"), "10");
+        EXPECT_EQ(itemsOf(w, {"kyzzqy1", "kyzzqy2"}), "1|0");
+        type(w, "kyzzqy2", "1");
+        EXPECT_EQ(itemsOf(w, {"kyzzqy1", "kyzzqy2"}), "0|1");
         EXPECT_EQ(item(w, "cgzhsm"), "包括项目详细技术状况、市场状况、项目团队情况等");
     });
 }
